The statistics table and the statistics JSON show the same figures and counts for a channel, but each one spells them out in its own hand-kept list. The column headings are a third list, separate from the cells beneath them. The cells are all strings, so swapping two of them compiles and puts a number under the wrong heading.

Describe each figure and each count once, and have the headings, the cells and the JSON members all follow from that description. The window, the copied text and the JSON must read exactly as they do today, including their differing order of counts and figures.

The content of a channel's statistics is currently written out in four places. The FigureTexts struct names four strings, and figureTexts fills each one by name. The header of the table is a literal list of eight headings. The row in statisticsTable is another literal list of eight cells. The JSON in statisticsJson is a chain of member calls with the same four figures and two counts. Nothing but care keeps these lists in step.

The weakness is that the compiler cannot help. Every cell is a std::string and every heading is a string literal, so exchanging orMissing(figures.mean) with orMissing(figures.maximum) in the row builds cleanly and shows the mean under "Max". A ninth heading without a ninth cell also builds, because header and rows are plain vectors of strings. The JSON has the same exposure, since a key and the field beside it are paired only by being typed on the same line.

The pairing I want to state once is this: a figure has a column heading, a JSON key, a number of decimals beyond those of a reading, and a way to obtain it from ChannelStatistics. A count has a heading, a key and the int member that holds it. Two constant arrays, kFigures and kCounts, hold these. The headers already use this pattern for channels, where kChannelDescriptors carries a channel's name and JSON key together, so the shape is familiar in this program.

I keep two arrays rather than one because the two outputs order their parts differently. The table has Channel, Unit, the four figures, then "Readings" and "No reading". The JSON has "unit", then "readings" and "withoutReading", then the four figures. A single array could serve only one of these orders without an extra sorting field. With two arrays, each writer loops over them in the order it needs, and both present orders survive. That matters because the JSON is printed by the command line tool and the table is what the user copies into a spreadsheet.

The two kinds also differ in type. A count is always there and is written by std::to_string, while a figure is a double that needs rounding and may be absent. For the counts a pointer to an int member is enough. For the figures it is not, because minimum, mean and maximum are double and standardDeviation is std::optional<double>. A small function pointer returning std::optional<double> covers both, and a captureless lambda converts to it in a constexpr initializer. The name ChannelStatistics::mean then stands on the same line as "Mean" and "mean", where a wrong pairing is easy to see.

The decimals belong in the description too. At present the rule that the mean and the standard deviation take one decimal more than a reading is two separate decimals + 1 expressions inside figureTexts. As an extraDecimals value of 0 or 1 beside each figure, the rule can be read at a glance, and a later figure has to state its own choice. How many decimals a reading itself takes stays with readingDecimals, and the rounding stays with fixedText. I have no reason to touch either.

FigureTexts becomes a std::array of std::optional<std::string>, sized by kFigures, so the text at index i belongs to the figure at index i. This also removes the convention that an empty string means an absent figure. Today orMissing and orNull each test for emptiness. With an optional, value_or(fmt::kMissing) in the row and value_or(kNull) in the JSON say the same thing directly, and both helpers have no work left.

Absence arises in two ways, and both must hold. When readings is 0, figureTexts returns before it looks at any number, because minimum, mean and maximum are valid only with at least one reading. I keep that early return, so the functions in kFigures are called only for a channel that has readings. When there is exactly one reading, standardDeviation holds nothing, and the loop leaves just that text absent while the other three are set.

Take an AirV channel in m/s with the readings 1.20, 1.24, 1.26 and 1.30. Readings take 2 decimals and the mean and the deviation take 3. The present lines give the cells "1.20", "1.250", "1.30" and "0.042", followed by "4" and "0". The loop over kFigures gives decimals + 0 for the lowest and the highest and decimals + 1 for the mean and the deviation, so it produces those same four texts, and the loop over kCounts appends the same two counts. The JSON object for the channel is {"unit":"m/s","readings":4,"withoutReading":0,"min":1.20,"mean":1.250,"max":1.30,"sd":0.042} both before and after.

With a single reading of 1.24 the present lines give "1.24", "1.240", "1.24" and an empty text, which the row turns into "----" and the JSON into null. In the new lines the fourth optional is empty, and value_or supplies "----" in the row and null after "sd". So the visible result is unchanged here as well, although the route to it differs.

I considered a small JSON object builder that would take care of braces and commas everywhere. It would replace member and reshape the outer object with "from", "to" and "seconds" as well, yet that object has no second list to keep in step with. Within a channel, "unit" always comes first, so every later member can be preceded by a comma without any test for being first. The existing member function is therefore enough, and its requirement that a value already be JSON still holds for a number's text, a quoted unit and null.

The row and the channel object move into tableRow and channelJson, next to tableHeader, so the code that must agree sits together. The caller passes the unit in each case, because the two outputs name it differently: the table uses unitText with a degree sign, and the JSON uses columnUnit. An empty unit still gives null in the JSON and an empty cell in the table. tableRow takes the channel's name from describe(channel), which is the same row of kChannelDescriptors that the loop is standing on.

No caller needs to change. statisticsTable and statisticsJson keep their signatures, and StatisticsTable keeps its vectors of strings, which the two graph windows and the statistics dialog rely on. The additional standard headers are for std::array, std::size_t, std::size and std::optional, which this code now names itself. The comment at the top of the file has to mention the two arrays, because they become the place to go when a figure is added.

The existing tests already compare the tab-separated text and the JSON against expected strings, and they should keep passing without modification, which is the main evidence that nothing visible moves. Beyond that, a test should pin that every row has as many cells as the header. It should also pin that a single reading leaves only the deviation absent in both outputs, and that a channel without readings shows four missing marks in the table and four nulls in the JSON while its counts are still written.

@@ -1,7 +1,9 @@
 /*
- * Turns the statistics of a stretch into text. figureTexts picks each channel's decimals from its
- * quantity and the display units and rounds the four figures, so the statistics window, the copied
- * text and the JSON all show the same figures. statisticsTable builds a summary line and one row
+ * Turns the statistics of a stretch into text. kFigures and kCounts list what is written of a
+ * channel, each with its column heading and its JSON key, and the table and the JSON are both
+ * written from them. figureTexts picks each channel's decimals from its quantity and the display
+ * units and rounds the figures, so the statistics window, the copied text and the JSON all show
+ * the same figures. statisticsTable builds a summary line and one row
  * per shown channel, with the missing mark for an absent figure, and tabSeparatedText joins that
  * table into lines. statisticsJson writes every channel, with null for an absent figure.
  * durationText spells the stretch's length for the summary.
@@ -15,7 +17,11 @@
 #include "core/formats/table_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace quelm {
 
@@ -32,6 +38,38 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A figure of a channel's readings, as the table and the JSON name and write it.
+struct FigureDescriptor {
+    const char* heading;
+    const char* jsonKey;
+    // Decimals written beyond those of a reading.
+    int extraDecimals;
+    // The figure, or nothing when the readings are too few for it. Called only for a channel
+    // that has readings.
+    std::optional<double> (*value)(const ChannelStatistics& s);
+};
+
+// In the order of the columns and of the JSON's members. The mean and the SD take one decimal more
+// than the readings: a velocity in m/s has its mean shown to 3 decimals.
+constexpr FigureDescriptor kFigures[] = {
+    {"Min", "min", 0, [](const ChannelStatistics& s) { return std::optional<double>(s.minimum); }},
+    {"Mean", "mean", 1, [](const ChannelStatistics& s) { return std::optional<double>(s.mean); }},
+    {"Max", "max", 0, [](const ChannelStatistics& s) { return std::optional<double>(s.maximum); }},
+    {"SD", "sd", 1, [](const ChannelStatistics& s) { return s.standardDeviation; }},
+};
+
+// A count of a channel's samples, as the table and the JSON name it.
+struct CountDescriptor {
+    const char* heading;
+    const char* jsonKey;
+    int ChannelStatistics::*samples;
+};
+
+constexpr CountDescriptor kCounts[] = {
+    {"Readings", "readings", &ChannelStatistics::readings},
+    {"No reading", "withoutReading", &ChannelStatistics::withoutReading},
+};
 
 // The decimals a read-out of the channel shows for these readings ("%.2f" shows 2).
 int readingDecimals(Channel channel, const ChannelStatistics& s, const DisplayUnitState& units) {
@@ -71,45 +109,26 @@
     return fmt::printfValue(format.c_str(), rounded);
 }
 
-// The four figures of a channel: lowest, mean, highest, standard deviation; empty when
-// the stretch has none.
-struct FigureTexts {
-    std::string minimum;
-    std::string mean;
-    std::string maximum;
-    std::string standardDeviation;
-};
+// The texts of a channel's figures, each at the index of its figure in kFigures; nothing for a
+// figure the stretch has not.
+using FigureTexts = std::array<std::optional<std::string>, std::size(kFigures)>;
 
 FigureTexts figureTexts(Channel channel, const ChannelStatistics& s,
                         const DisplayUnitState& units) {
     FigureTexts texts;
-    // A channel with no reading leaves all four texts empty; the callers turn them into the
-    // missing mark or null.
+    // A channel with no reading leaves every text absent; the callers turn them into the missing
+    // mark or null.
     if (s.readings == 0) {
         return texts;
     }
     const int decimals = readingDecimals(channel, s, units);
-    texts.minimum = fixedText(s.minimum, decimals);
-    // The mean and the SD take one decimal more than the readings: a velocity in m/s has its mean
-    // shown to 3 decimals.
-    texts.mean = fixedText(s.mean, decimals + 1);
-    texts.maximum = fixedText(s.maximum, decimals);
-    // The standard deviation is optional, so its text can stay empty while the other three are
-    // set.
-    if (s.standardDeviation) {
-        texts.standardDeviation = fixedText(*s.standardDeviation, decimals + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The standard deviation can be absent while the other figures are set.
+        if (const std::optional<double> value = kFigures[i].value(s)) {
+            texts[i] = fixedText(*value, decimals + kFigures[i].extraDecimals);
+        }
     }
     return texts;
-}
-
-// An empty text marks an absent figure: the table shows fmt::kMissing, and the JSON shows the bare
-// literal null.
-std::string orMissing(const std::string& text) {
-    return text.empty() ? std::string(fmt::kMissing) : text;
-}
-
-std::string orNull(const std::string& text) {
-    return text.empty() ? std::string(kNull) : text;
 }
 
 std::string isoTime(CalendarTime moment) {
@@ -120,6 +139,47 @@
 // quoted string, a number, null or an object.
 std::string member(const char* key, const std::string& value) {
     return jsonString(key) + ":" + value;
+}
+
+// The table's headings: the channel and its unit, the figures, then the counts.
+std::vector<std::string> tableHeader() {
+    std::vector<std::string> header = {"Channel", "Unit"};
+    for (const FigureDescriptor& figure : kFigures) {
+        header.push_back(figure.heading);
+    }
+    for (const CountDescriptor& count : kCounts) {
+        header.push_back(count.heading);
+    }
+    return header;
+}
+
+// A channel's row, its cells in the order of tableHeader.
+std::vector<std::string> tableRow(Channel channel, const std::string& unit,
+                                  const StretchStatistics& statistics) {
+    const ChannelStatistics& s = statistics.channels[channel];
+    std::vector<std::string> row = {describe(channel).name, unit};
+    for (const auto& text : figureTexts(channel, s, statistics.units)) {
+        row.push_back(text.value_or(fmt::kMissing));
+    }
+    for (const CountDescriptor& count : kCounts) {
+        row.push_back(std::to_string(s.*count.samples));
+    }
+    return row;
+}
+
+// A channel's JSON object: its unit (null when the text is empty), the counts, then the figures.
+std::string channelJson(Channel channel, const std::string& unit,
+                        const StretchStatistics& statistics) {
+    const ChannelStatistics& s = statistics.channels[channel];
+    std::string members = member("unit", unit.empty() ? kNull : jsonString(unit));
+    for (const CountDescriptor& count : kCounts) {
+        members += "," + member(count.jsonKey, std::to_string(s.*count.samples));
+    }
+    const FigureTexts figures = figureTexts(channel, s, statistics.units);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        members += "," + member(kFigures[i].jsonKey, figures[i].value_or(kNull));
+    }
+    return "{" + members + "}";
 }
 
 } // namespace
@@ -138,7 +198,7 @@
                         " to " + isoTime(statistics.lastTime) + " (" +
                         durationText(statistics.seconds) + ")";
     }
-    table.header = {"Channel", "Unit", "Min", "Mean", "Max", "SD", "Readings", "No reading"};
+    table.header = tableHeader();
     const ColumnUnits units = columnUnits(statistics.units);
     // The degree sign plus the letter that tempInF selects, built once and shared by every row.
     const std::string temperature =
@@ -149,12 +209,8 @@
         if (!shown.shows(channel)) {
             continue;
         }
-        const ChannelStatistics& s = statistics.channels[channel];
-        const FigureTexts figures = figureTexts(channel, s, statistics.units);
-        table.rows.push_back({descriptor.name, unitText(channel, temperature, units.velocity),
-                              orMissing(figures.minimum), orMissing(figures.mean),
-                              orMissing(figures.maximum), orMissing(figures.standardDeviation),
-                              std::to_string(s.readings), std::to_string(s.withoutReading)});
+        table.rows.push_back(
+            tableRow(channel, unitText(channel, temperature, units.velocity), statistics));
     }
     return table;
 }
@@ -183,20 +239,10 @@
     // Unlike the table, the JSON lists every channel, whatever the graph shows.
     for (const ChannelDescriptor& descriptor : kChannelDescriptors) {
         const Channel channel = descriptor.channel;
-        const ChannelStatistics& s = statistics.channels[channel];
-        const FigureTexts figures = figureTexts(channel, s, statistics.units);
-        const std::string unit = columnUnit(units, channel);
-        // Each channel but the first is preceded by a comma; a channel whose unit text is empty
-        // gets null.
+        // Each channel but the first is preceded by a comma.
         channels += std::string(channels.empty() ? "" : ",") +
                     member(descriptor.jsonKey,
-                           "{" + member("unit", unit.empty() ? kNull : jsonString(unit)) + "," +
-                               member("readings", std::to_string(s.readings)) + "," +
-                               member("withoutReading", std::to_string(s.withoutReading)) + "," +
-                               member("min", orNull(figures.minimum)) + "," +
-                               member("mean", orNull(figures.mean)) + "," +
-                               member("max", orNull(figures.maximum)) + "," +
-                               member("sd", orNull(figures.standardDeviation)) + "}");
+                           channelJson(channel, columnUnit(units, channel), statistics));
     }
     return "{" + member("from", empty ? kNull : jsonString(isoTime(statistics.firstTime))) + "," +
            member("to", empty ? kNull : jsonString(isoTime(statistics.lastTime))) + "," +
